The old template import dialog shows only the path of the chosen template file. Nothing tells the user what is in that file, so a wrong, empty or unreadable one is noticed only after OK, once the dialog has closed. While the import box is checked, the dialog should say below the file button how many columns the template describes and name the first few titles, or say that no file is chosen, that the file cannot be read, or that it describes no columns. The text should follow a newly chosen file. Looking at the file must not alter the datasheet.

The dialog today gives one piece of information about the template, the caption of TemplateFileButton, which is state_.template_file turned into a QString. update_form does a single thing: it sets the visibility of that button from state_.template_button_visible(). After a successful choice, TemplateFileButtonClick stores the new path and changes the caption. At no point do these lines look into the file, so two templates in the same folder differ for the user only by name.

That matters because OK is the point of no return. The state's ok() returns false when the template file does not exist, and the dialog then gives a column count of 0. When the file exists but is the wrong one, the sheet gets the wrong titles, widths and types. A short description below the button lets the user catch both cases while the chooser is still one click away.

The format is simple enough to describe cheaply. The first line of an old template is skipped, and every further line describes one column as TAB fields, with the title first. The number of lines after the first is therefore the number of columns, and the text before the first TAB is the title. I need neither the width nor the type letter, nor the stratigraphy fields that the strat flag brings in.

The obvious alternative is to call apply_old_template on a scratch datasheet_grid and read the titles back from row 0. I decide against it because that routine exists to write columns, and the column type letters are one global array, not part of the grid. A scratch grid would probably still leave the letters of the previewed file behind, even if the user then cancels. A small function that only reads the file cannot do that.

I read through QFile, with the name converted by QString::fromStdString, exactly as the button caption converts it. That way the name that is opened is the name the user sees, and non-ASCII characters in it are treated the same way. Whether ok() resolves a name without a folder in some other way still has to be checked; if it does, the description could say that such a file cannot be read although OK accepts it. I keep the description purely informative for that reason, and OK stays the judge.

The loop reads with readLine until it gets an empty QByteArray. A blank line in the file still carries its line break, so it is not mistaken for the end, and a read that fails part-way also ends the loop. Testing atEnd() instead would depend on how the device reports its position after a failed read. A blank line counts as a column, because the format gives every line after the first to a column, and its title is shown as "(no title)".

Take a file with a heading line followed by two lines whose first fields are Depth and Grade. Under the present lines the user sees only the path on the button. Under the new ones the label below it reads "2 columns: Depth, Grade". With seven columns titled A to G it reads "7 columns: A, B, C, D, E, ...", because I name at most five titles and mark the rest with dots. A file holding only its heading line gives "The template file describes no columns."

The dialog has a fixed size of 420 by 320, so the text has to stay short. That is the reason for the limit of five titles, and I also turn on word wrap for titles that are long together. The layout has to find the extra height inside the same 320 pixels, and the note below, which is a text editor, is probably what gives way. The titles come from a file, so I set the label to plain text; otherwise a title that looks like markup could be rendered as such.

The class declares its widgets in its header, and that header stays as it is, so the label cannot become a member. I give it an object name, as the button beside it has, and let update_form fetch it with findChild. The name is one constant used in both places, so the two cannot drift apart. The label is created right after the button, well before the constructor fills in what is seen on show, so update_form always finds it.

update_form is the right place to refresh the text, since its job is already to bring the widgets into line with state_. It asks template_button_visible() once and uses the answer for both the button and the label. When the answer is false, I do not read the file at all: the label is hidden, and an unchecked box imports nothing from a file. Checking the box again reads the file afresh, so a file changed on disk in the meantime is described as it is then.

TemplateFileButtonClick needs one more step. It changes state_.template_file and the caption but does not call update_form, so without a call there the label would go on describing the previous file. I put the call after the caption is set, inside the branch for a successful choice. A cancelled chooser therefore leaves the label alone, just as it leaves the path and the caption. The button's visibility depends on the check box state, which this call does not change.

A test should construct the form with the box checked and look at the label for an empty name, a missing file, a file with only its heading line, one column, and more than five columns. The one-column case pins the singular "1 column: ", and a count of exactly five should end without the dots. Another case should choose a second file and expect the new description. The grid and the type letters should be compared before and after, since leaving them untouched is the point of reading the file separately.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal dialog that imports column data from an old template file. The choices live in
  * state_: the check box and the file button write to it, and update_form shows or hides the file
- * button from it. show_template_import_form runs the dialog and calls the state's accept after OK,
- * then returns the column count.
+ * button from it, together with a line that says what the chosen file holds.
+ * show_template_import_form runs the dialog and calls the state's accept after OK, then returns
+ * the column count.
  */
 #include "datasheet/ui/template_import_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/program_routines.h"
@@ -22,6 +26,39 @@
 #include "datasheet/routine_ids.h"
 #include "widgets/editor_platform.h"
 #include "widgets/dialog_buttons.h"
+
+namespace {
+
+// The object name by which update_form finds the label below the file button.
+constexpr const char* summary_label_name = "TemplateSummaryLabel";
+// The label names at most this many column titles; the dialog has a fixed size.
+constexpr int summary_title_limit = 5;
+
+// What the template file holds: its number of columns and the first titles, or why there are none
+// to name. The file is only read here. apply_old_template is not used for this, because it writes
+// the columns it finds.
+QString template_summary(const std::string& file_name)
+{
+    if (file_name.empty()) return "No template file is chosen.";
+    QFile file(QString::fromStdString(file_name));
+    if (!file.open(QIODevice::ReadOnly)) return "The template file cannot be read.";
+    // The first line describes no column; every further line describes one, its title first.
+    file.readLine();
+    int count = 0;
+    QStringList titles;
+    // A blank line still holds its line break, so an empty result means the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++count;
+        if (count > summary_title_limit) continue;
+        const QString title = QString::fromUtf8(line).section('\t', 0, 0).trimmed();
+        titles << (title.isEmpty() ? QString("(no title)") : title);
+    }
+    if (count == 0) return "The template file describes no columns.";
+    if (count > summary_title_limit) titles << "...";
+    return QString::number(count) + (count == 1 ? " column: " : " columns: ") + titles.join(", ");
+}
+
+} // namespace
 
 TTemplateImportForm::TTemplateImportForm(datasheet_grid& grid, bool strat_flag, QWidget* parent)
     : QDialog(parent), state_(grid, strat_flag)
@@ -38,6 +75,12 @@
     TemplateFileButton = new QPushButton(QString::fromStdString(state_.template_file), this);
     TemplateFileButton->setObjectName("TemplateFileButton");
     layout->addWidget(TemplateFileButton);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_label_name);
+    // The titles come from the file, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* note = new QGroupBox("Note", this);
     auto* note_layout = new QVBoxLayout(note);
     Memo = new QPlainTextEdit(note);
@@ -53,7 +96,7 @@
     buttons.row->addWidget(HelpButton);
     setFixedSize(420, 320);
 
-    // On show: the note and the button's visibility.
+    // On show: the note, the button's visibility and the summary of the stored template file.
     std::vector<std::string> memo;
     // A load error is shown and the construction goes on; the note then holds whatever lines are
     // in memo.
@@ -75,7 +118,15 @@
     connect(HelpButton, &QPushButton::clicked, this, [] { show_help_contents(); });
 }
 
-void TTemplateImportForm::update_form() { TemplateFileButton->setVisible(state_.template_button_visible()); }
+void TTemplateImportForm::update_form()
+{
+    const bool visible = state_.template_button_visible();
+    TemplateFileButton->setVisible(visible);
+    auto* summary = findChild<QLabel*>(summary_label_name);
+    // With the box unchecked no file is imported, so none is read for the hidden label.
+    if (visible) summary->setText(template_summary(state_.template_file));
+    summary->setVisible(visible);
+}
 
 void TTemplateImportForm::TemplateFileButtonClick()
 {
@@ -85,6 +136,8 @@
     if (choose_input_file(file, "Define name of existing Orvane template file", "tem")) {
         state_.template_file = file;
         TemplateFileButton->setText(QString::fromStdString(file));
+        // The summary still describes the file chosen before.
+        update_form();
     }
 }
 
